BitBlt ignores the layout of the device contexts it copies between. Drawing into a context set to LAYOUT_RTL lands at the unmirrored position, reading from one takes the wrong columns, and the picture is not reflected when exactly one side is right-to-left. Right-to-left programs therefore get pixels on the wrong side of their surface.

Copies should honour LAYOUT_RTL on the target and on a source with its own surface, counting x from the right edge. The picture should be reflected when the two layouts differ, unless either context has LAYOUT_BITMAPORIENTATIONPRESERVED. Copies between contexts without LAYOUT_RTL must give the same pixels as today.

BitBlt turns logical coordinates into bitmap columns in two places: once in read_source for the source rectangle, and once for the target position. Both add state.viewport.x to the logical x and use the sum as a device column. The same dc_state also carries a layout, which SetLayout sets and whose LAYOUT_RTL bit is documented as mirroring the device horizontally. Neither place looks at it, so a context in right-to-left layout is treated exactly like a left-to-right one.

Take a target bitmap 100 pixels wide with LAYOUT_RTL, a viewport origin of 0, and a copy 10 pixels wide to x = 0 from a left-to-right source. At present left is 0 and the picture fills columns 0 to 9. Under a mirrored layout, logical x = 0 is the rightmost column, so left has to be 100 - 0 - 10 = 90 and the picture has to fill columns 90 to 99. Source column 0 then belongs in column 99, which means the row is also reversed. The source side has the same fault: reading 30 pixels at source_x = 20 from a mirrored context 100 pixels wide takes columns 20 to 49 today, while the right ones are 50 to 79.

I put the mapping in one helper, device_left, which both places call. It adds the viewport origin first and then, under LAYOUT_RTL, measures from the right edge of the bitmap. A positive viewport x therefore moves the drawing to the left on a mirrored context, as it should when x grows leftwards: an origin of 5 in the first example gives 85. The width comes from the bitmap rather than from the clip rectangle, because the clip may cover a part of the surface and must not move the axis. The other GDI calls that answer logical coordinates, such as GetClipBox, presumably use the same axis, and that still has to be checked.

Reflection is a separate question from position. If both contexts are mirrored, the source rectangle and the target rectangle are both found from the right, and copying the pixels in device order already puts each logical column where it belongs. Reversal is needed only when the LAYOUT_RTL bits differ. LAYOUT_BITMAPORIENTATIONPRESERVED asks for the picture to keep its orientation, so I let that bit on either side switch the reversal off while the position stays mirrored. In the first example, source column 0 then lands in column 90 instead of 99.

The alternative is to choose the source column for each pixel inside the final loop. That would replace the memcpy per row with a pixel loop for every copy, including the ordinary ones. Since the source is already taken whole into an image before anything is written, reversing the rows of that image in place is simpler. It leaves the clipping and the row copies alone, and an overlapping copy within one bitmap stays safe. It does reverse pixels that the target clip later drops, but this cost falls only on reflected copies.

read_source has to report the source's layout, because the surface it looks up is local to it. For the screen it reports 0, since that branch has no surface state and the composed desktop is in plain screen coordinates. The arithmetic stays in 64 bits until the corners go through saturated, so extreme positions still do not wrap. The probe in the layered window painting copies from 0, 0 out of a context it is given. It gets the same pixels unless one of the two contexts is mirrored, and whether that ever happens there is worth checking.

Tests should use a small bitmap with a different colour in each column. They should pin down a mirrored target, a mirrored source, both mirrored, and the preserved-orientation bit, each with the exact columns. One case needs a nonzero viewport origin, and another a picture that hangs over the right edge, so that clipping after mirroring is covered. A plain left-to-right copy should be checked beside them.

@@ -1,6 +1,6 @@
 // BitBlt: copies of pixels between window and memory device contexts through their viewport
-// origins, clipped to both; the screen's context reads the composed desktop. The source part is
-// taken whole before it is written, so a copy within one bitmap may overlap itself.
+// origins and layouts, clipped to both; the screen's context reads the composed desktop. The
+// source part is taken whole before it is written, so a copy within one bitmap may overlap itself.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +18,31 @@
 
 namespace {
 
-// The source rectangle's pixels (device coordinates of the source), transparent outside it.
-bool read_source(HDC source, const RECT& r, winapi::display::image& out) {
+// The device column where `width` logical columns from x on begin: past the viewport origin and,
+// under LAYOUT_RTL, counted from the right edge of the bitmap.
+int64_t device_left(const dc_surface& s, int64_t x, int width) {
+  int64_t left = x + s.state.viewport.x;
+  return (s.state.layout & LAYOUT_RTL) ? s.bitmap->width - left - width : left;
+}
+
+// Whether a copy between the layouts reflects the picture: when just one of them is mirrored and
+// neither asks for the orientation of bitmaps to be kept.
+bool reflects(DWORD from, DWORD to) {
+  if ((from | to) & LAYOUT_BITMAPORIENTATIONPRESERVED) return false;
+  return ((from ^ to) & LAYOUT_RTL) != 0;
+}
+
+void reverse_rows(winapi::display::image& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    uint32_t* row = picture.pixels.data() + size_t(y) * size_t(picture.width);
+    std::reverse(row, row + picture.width);
+  }
+}
+
+// The source rectangle's pixels (logical coordinates of the source) in device order, transparent
+// outside the source, and the source's layout, 0 for the screen.
+bool read_source(HDC source, const RECT& r, winapi::display::image& out, DWORD& layout) {
+  layout = 0;
   if (source == winapi::screen_dc()) {
     out = winapi::display::compose_screen(r);
     return true;
@@ -28,7 +51,8 @@
   if (!surface_of(source, s)) return false;
   out.width = int(r.right - r.left);
   out.height = int(r.bottom - r.top);
-  int64_t left = int64_t(r.left) + s.state.viewport.x, top = int64_t(r.top) + s.state.viewport.y;
+  layout = s.state.layout;
+  int64_t left = device_left(s, r.left, out.width), top = int64_t(r.top) + s.state.viewport.y;
   RECT shifted{saturated(left), saturated(top), saturated(left + out.width), saturated(top + out.height)};
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
   RECT c = winapi::paint::rect_intersection(shifted, s.clip);
@@ -49,9 +73,11 @@
   // 64-bit corners: positions near the limits must not wrap.
   int64_t right = int64_t(source_x) + width, bottom = int64_t(source_y) + height;
   if (right > INT32_MAX || bottom > INT32_MAX) return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (!read_source(source, {source_x, source_y, LONG(right), LONG(bottom)}, pixels))
+  DWORD source_layout = 0;
+  if (!read_source(source, {source_x, source_y, LONG(right), LONG(bottom)}, pixels, source_layout))
     return winapi::fail(ERROR_INVALID_HANDLE, FALSE);
-  int64_t left = int64_t(x) + t.state.viewport.x, top = int64_t(y) + t.state.viewport.y;
+  if (reflects(source_layout, t.state.layout)) reverse_rows(pixels);
+  int64_t left = device_left(t, x, pixels.width), top = int64_t(y) + t.state.viewport.y;
   RECT to{saturated(left), saturated(top), saturated(left + pixels.width), saturated(top + pixels.height)};
   RECT c = winapi::paint::rect_intersection(to, t.clip);
   for (LONG row = c.top; row < c.bottom; ++row)
